The LPT1 status tests for lp run against an lpstat stand-in whose queues never change: OFFICE always accepts, DRAFT always rejects, and OFFICE is always the default. A default queue that rejects jobs, or a queue that changes state under a running program, is therefore barely checked. The tests should let queue states and the default change between status calls. They should cover a kept acceptance, repeated refusals, a changing default with and without SPW_LPT1, a rejecting queue when lp is given by full path, and ports other than LPT1, which must not question the scheduler. Printer behaviour itself stays as it is.

The fixture constructor writes one lpstat script with fixed answers. DRAFT is reported as not accepting, OFFICE as accepting, and a call with -d is told that the default is OFFICE. Any test that relies on the default therefore gets a queue that takes jobs. A printer that asked for the default but then ignored which queue it was could still pass, because "some queue accepts" and "the default queue accepts" give the same result with these answers.

The second weakness is time. SchedulerIsAskedOncePerRun asks for the status twice while the script stays the same, so only the log shows that the first answer was kept. The status value itself proves nothing, since a second question would have returned online too. The refusal test does change the queue, but it does so with its own small lpstat script, which answers for DRAFT alone and logs without the locale prefix. Each further test of this sort would need another handwritten script.

I want the stand-in to take its queue states as parameters. A fixture member, SetQueues, receives the accepting queue, the rejecting queue and the default, and writes the script from them. The constructor calls it with OFFICE, DRAFT and OFFICE, so a test that changes nothing gets the same answer texts in the same order as today. The log format stays the same as well, and since the script appends to the log, rewriting it between two status calls loses no earlier line.

An alternative is to have the script read its answers from a separate state file. That would add a second file and more shell code for no gain, because AddScript already replaces lpstat in the refusal test. A list of queues with a flag for each would be more general than these tests need. One accepting and one rejecting queue are enough, because the interesting cases come from swapping their roles or moving the default.

For the kept acceptance, the setting "|lp -d OFFICE -o raw" is a good example. Today both calls return kPrinterOnline and the log holds "C: -a OFFICE\n". In the new test OFFICE starts rejecting after the first call. The second call must still return kPrinterOnline with the same single log line, so now the status value also shows that the answer was kept. HostPrinter documents that it keeps an acceptance for the program's run, and it holds the answer in the member queueAccepts_. A second printer made with the same setting must therefore ask for itself, return kPrinterOffline and leave a second line in the log.

The refusal test gets the opposite treatment. Today it sees one refusal, then installs the shorter script, and ends with the log "C: -a DRAFT\n-a DRAFT\n". The missing prefix exists only to tell the two scripts apart. I ask twice while DRAFT rejects and read the log at that point, which must hold two "C: -a DRAFT" lines. Then DRAFT starts accepting, two more calls return online, and the log must hold exactly three such lines. The intermediate read separates the calls before the change from those after it, so the prefix trick is no longer needed. The question asked after the change is now also checked for its C locale.

The default queue needs its own test. With "|lp -o raw" and DRAFT as the default, the status must be kPrinterOffline even though OFFICE accepts jobs in the same answer. When the default then moves to OFFICE, the same printer must return kPrinterOnline, and the log must read "C: -d -a\nC: -d -a\n". This shows that the default is asked for again after a refusal. The same sequence applies to an empty setting. In that case the fixture leaves SPW_LPT1 unset and LPT1 falls back to the command lp -o raw, because lp is on PATH. Running both settings through one loop keeps the expectations identical, and the log is removed at the start of each pass.

The test that gives lp by its full path checks only OFFICE, while its PATH leads nowhere. I add DRAFT with the same environment. Since a missing lpstat also produces kPrinterOffline, the status alone would not show that the refusal came from the queue. The log therefore has to show the question as well, giving "C: -a OFFICE\nC: -a DRAFT\n".

The last case concerns the other ports. LPT2 and LPT3 have no target and report kPrinterOffline, while a number past the last port reports kNoPortStatus. None of them should start lpstat. I do not want to read a log that may never have been created, because how ReadHostFile treats a missing file still has to be checked. So the test goes through the other ports, asks for LPT1, and goes through the other ports again. The log must then hold just LPT1's line. The second pass also shows that an acceptance kept for LPT1 does not leak into another port's status.

I leave out a scheduler that has no default at all, because the tests and the documented behaviour do not settle what the status should be there. Every expectation I add follows either from a rule that the printer documents or from a combination of answers that the tests already use. The fixture comment has to describe the starting states instead of fixed ones, and the comment at the top should say that the states can change between two questions.

@@ -2,7 +2,8 @@
  * Checks how HostPrinter works out the status of LPT1 when its setting pipes jobs to lp. Scripts
  * take the place of the spooler's commands, and the lpstat one appends a line to a log when it
  * runs. The tests compare the status with that log, which fixes both the answer and the number and
- * form of the questions asked.
+ * form of the questions asked. A test can change the state of the queues between two questions, as
+ * it may change under a running program.
  */
 #include <cstdio>
 
@@ -17,19 +18,31 @@
 using test::ReadHostFile;
 
 // lp and lpstat stand-ins in bin/: lpstat logs its locale, its CUPS_SERVER and arguments and answers for
-// two queues, OFFICE accepting jobs and DRAFT rejecting them, OFFICE being the default.
+// two queues, one accepting jobs and one rejecting them. A test starts with OFFICE accepting, DRAFT
+// rejecting and OFFICE being the default.
 class LpStatusTest : public test::PrinterFixture {
  protected:
   LpStatusTest() {
     AddScript("lp", "cat > /dev/null");
+    SetQueues("OFFICE", "DRAFT", "OFFICE");
+  }
+
+  // Writes the lpstat script with these answers, in place of the one before; the log is kept.
+  void SetQueues(const std::string& accepting, const std::string& rejecting,
+                 const std::string& defaultQueue) const {
     // The blanks put round $* let the pattern find -d as a whole word even when it is the first
     // argument.
     AddScript("lpstat", "echo \"$LC_ALL:${CUPS_SERVER:-} $*\" >> " + Calls() +
                             "\n"
-                            "case \" $* \" in *\" -d \"*) echo 'system default destination: OFFICE';; esac\n"
-                            "echo 'DRAFT not accepting requests since Mon 01 Jan 2024 -'\n"
+                            "case \" $* \" in *\" -d \"*) echo 'system default destination: " +
+                            defaultQueue +
+                            "';; esac\n"
+                            "echo '" +
+                            rejecting +
+                            " not accepting requests since Mon 01 Jan 2024 -'\n"
                             "echo '\tRejecting Jobs'\n"
-                            "echo 'OFFICE accepting requests since Mon 01 Jan 2024'");
+                            "echo '" +
+                            accepting + " accepting requests since Mon 01 Jan 2024'");
   }
   std::string Calls() const { return In("lpstat.calls"); }
 };
@@ -58,22 +71,42 @@
   }
 }
 
+// An acceptance is kept even when the queue stops taking jobs; a new printer asks for itself.
 TEST_F(LpStatusTest, SchedulerIsAskedOncePerRun) {
   HostPrinter printer = PrinterFor("|lp -d OFFICE -o raw");
   EXPECT_EQ(printer.PrinterStatus(kLpt1), kPrinterOnline);
+  SetQueues("DRAFT", "OFFICE", "DRAFT");
   EXPECT_EQ(printer.PrinterStatus(kLpt1), kPrinterOnline);
   EXPECT_EQ(ReadHostFile(Calls()), "C: -a OFFICE\n");
+
+  EXPECT_EQ(PrinterFor("|lp -d OFFICE -o raw").PrinterStatus(kLpt1), kPrinterOffline);
+  EXPECT_EQ(ReadHostFile(Calls()), "C: -a OFFICE\nC: -a OFFICE\n");
 }
 
 // A refusal is not kept: the user who was told to try again finds the queue taking jobs.
 TEST_F(LpStatusTest, SchedulerIsAskedAgainAfterARefusal) {
   HostPrinter printer = PrinterFor("|lp -d DRAFT -o raw");
   EXPECT_EQ(printer.PrinterStatus(kLpt1), kPrinterOffline);
-  // The new script logs without the locale prefix, which tells its line from the first script's.
-  AddScript("lpstat", "echo \"$*\" >> " + Calls() + "\necho 'DRAFT accepting requests since Mon 01 Jan 2024'");
+  EXPECT_EQ(printer.PrinterStatus(kLpt1), kPrinterOffline);
+  EXPECT_EQ(ReadHostFile(Calls()), "C: -a DRAFT\nC: -a DRAFT\n");
+  SetQueues("DRAFT", "OFFICE", "OFFICE");
   EXPECT_EQ(printer.PrinterStatus(kLpt1), kPrinterOnline);
   EXPECT_EQ(printer.PrinterStatus(kLpt1), kPrinterOnline);
-  EXPECT_EQ(ReadHostFile(Calls()), "C: -a DRAFT\n-a DRAFT\n");
+  EXPECT_EQ(ReadHostFile(Calls()), "C: -a DRAFT\nC: -a DRAFT\nC: -a DRAFT\n");
+}
+
+// Without -d the default queue alone decides, and it is asked for again after a refusal.
+TEST_F(LpStatusTest, DefaultQueueDecidesWithoutADestination) {
+  // The empty setting leaves SPW_LPT1 out, and LPT1 is then "lp -o raw" as well.
+  for (const char* setting : {"|lp -o raw", ""}) {
+    std::remove(Calls().c_str());
+    SetQueues("OFFICE", "DRAFT", "DRAFT");
+    HostPrinter printer = PrinterFor(setting);
+    EXPECT_EQ(printer.PrinterStatus(kLpt1), kPrinterOffline) << "SPW_LPT1=" << setting;
+    SetQueues("OFFICE", "DRAFT", "OFFICE");
+    EXPECT_EQ(printer.PrinterStatus(kLpt1), kPrinterOnline) << "SPW_LPT1=" << setting;
+    EXPECT_EQ(ReadHostFile(Calls()), "C: -d -a\nC: -d -a\n") << "SPW_LPT1=" << setting;
+  }
 }
 
 TEST_F(LpStatusTest, LpstatBesideLpOrNone) {
@@ -84,6 +117,11 @@
   EXPECT_EQ(HostPrinter(system).PrinterStatus(kLpt1), kPrinterOnline);
   EXPECT_EQ(ReadHostFile(Calls()), "C: -a OFFICE\n");
 
+  // A missing lpstat counts as offline too, so the log has to show that DRAFT was asked about.
+  system.Set("SPW_LPT1", "|" + Bin() + "/lp -d DRAFT");
+  EXPECT_EQ(HostPrinter(system).PrinterStatus(kLpt1), kPrinterOffline);
+  EXPECT_EQ(ReadHostFile(Calls()), "C: -a OFFICE\nC: -a DRAFT\n");
+
   // PATH is now bin/ alone, so a system lpstat cannot answer in place of the removed one.
   std::remove((Bin() + "/lpstat").c_str());
   MapEnvironment bare({{"PATH", Bin()}});
@@ -91,5 +129,18 @@
   EXPECT_EQ(HostPrinter(bare).PrinterStatus(kLpt1), kPrinterOffline);
 }
 
+// The other ports have no queue: the only question is LPT1's, and its answer does not pass to them.
+TEST_F(LpStatusTest, OtherPortsAskNothing) {
+  HostPrinter printer = PrinterFor("|lp -d OFFICE -o raw");
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(printer.PrinterStatus(1), kPrinterOffline) << pass;
+    EXPECT_EQ(printer.PrinterStatus(2), kPrinterOffline) << pass;
+    EXPECT_EQ(printer.PrinterStatus(kPrinterPortCount), kNoPortStatus) << pass;
+    // Asked after the others, so that the second pass finds the acceptance kept.
+    EXPECT_EQ(printer.PrinterStatus(kLpt1), kPrinterOnline) << pass;
+    EXPECT_EQ(ReadHostFile(Calls()), "C: -a OFFICE\n") << pass;
+  }
+}
+
 }  // namespace
 }  // namespace spw
